The template report tests cover a damaged file only when it is chosen after all the readable piles, in both the Guizhou and the Hengwan runs. A report that handles that case could still go wrong when the damaged file is chosen first or between two piles: an empty row, a skipped number, or a cover that stays blank.

Please cover those two positions for both formats. The report should hold the readable piles alone, with matching counts, shares, ranges, row numbers and row contents. Choosing a damaged file at any position should be easy to express in these tests.

The gap is in where the damaged file stands. In the suite's setup, the Guizhou run has no damaged file, and the Hengwan run adds H3 to the paths after H1, H2 and H4. The separate Guizhou test writes A1 as a good pile and A2 as the damaged file. In both formats, therefore, the file that yields no report comes after every pile that does.

That position is the easiest one for some mistakes to hide in. Both formats put the last pile at the top of their tables and the earlier ones below it, so the rows depend on how many files are still to come. A count that wrongly includes a damaged file can give a correct table when that file is last, and a gap or a wrong number when it is first or in the middle. The first file matters for another reason as well: the cover fields are filled from the first pile that is read, so a damaged first file must not use up that step.

The reports' own contract is clear enough to test against. The number of piles to report is the number of chosen files read whole, and it is known before the first pile is laid out. Totals, shares and row numbers count those piles and no file that is left out. So the same two readable piles should give the same content wherever the damaged file stands, and this is the property I want to pin down.

The present lines make this awkward to express. Both halves of the setup repeat a loop that builds a path from the pile number and calls writePile. A damaged file needs its own path and its own call to writeDamaged after the loop. Putting one in the middle would mean splitting the loop, or writing the paths by hand as the A1 and A2 test does.

I make damage a property of the chosen file instead. PileValues gets a last member that defaults to false, so the existing positional initialisers keep their meaning. A small function builds such an entry from its number, and another writes a whole choice and returns the paths in the same order. It calls writeDamaged or writePile for each entry and appends .CHP to the number, just as the setup loops do now.

An alternative is to pass an index for the damaged file next to a list of good piles. That gives two things to read together, and the damaged file would need a name from somewhere. An entry in the list shows its position directly. With damagedFile("B3") written between B2 and B4, the reader sees the case at once.

The setup and the A1 and A2 test should use the same helper, otherwise the file has two ways to write a choice. Their inputs do not change: G1, G2 and G3 keep their values, H3 is still written after H4, and A2 is still the damaged file after A1. The checks in those tests stay as they are.

For Guizhou I use two readable piles, B2 and B4. B2 has class Ⅱ, a diameter of 1000 mm and the pour date 2017-09-02. B4 has class Ⅲ, 1500 mm and 2017-09-04. One choice is B1 damaged, then B2 and B4; the other is B2, B3 damaged, then B4. Different values per pile matter here, because a table with the right number of rows could still show one pile's data in the other's row.

Both Guizhou choices must give the same result. Each table has three rows including its heading, with B4 above B2. The result table numbers them 1 and 2, so no number is kept for the damaged file. The conclusion table shows 1.50 and Ⅲ for B4, then 1.00 and Ⅱ for B2. The cover says 检测数量：2根, and the summary sentence counts two piles, one in class Ⅱ and one in class Ⅲ.

For Hengwan the piles are J2 and J4, with J1 or J3 damaged. J2 has 1000 mm, 25.5 m and the pour date 2017-3-20; J4 has 1500 mm, 22 m and 2017-4-1. The project table should then read 1.00,1.50 for the diameters, 22.00-25.50 for the lengths and 2017-3-20-2017-4-1 for the pour dates, with two piles reported. One pile each in classes Ⅰ and Ⅱ gives shares of 50 and 50. If the damaged file were counted in the total, those shares could not come out as 50 each.

The Hengwan pile table has one row per shown section of each pile, so I take that number from the outcome's shown member. The table must have one heading row plus twice that number. J4 starts in the first row below the heading with number 1, and J2 starts one block further down with number 2. I also check that the number cell is merged over all of J4's rows and that J2 has a cell of its own, since a wrong offset would show there first.

I keep the file names in alphabetical order within each choice. The reports may sort the chosen paths, and the names then give the intended position either way. I leave out a choice in which every file is damaged, because what such a run returns is a separate question. I also use only one damaged file per run, so that the expected number of messages is plainly one.

Each test runs its two choices in a loop, because the expectations are identical and two copies could drift apart. SCOPED_TRACE carries the chosen paths, so a failure tells which position broke. Each round takes a fresh folder, writes its own files and creates its own format object. That last point matters for HengwanPilesReport, which holds its ranges as members.

The cost is four more report runs, each reading its document back through python-docx. The piles are only 2 m of generated waves, whatever length the header states, so I expect that to be acceptable. These runs need no LibreOffice conversion, because position affects the content of the tables and not whether the document can be converted.

@@ -32,6 +32,8 @@
     // of the first section or not.
     bool slowZone = false;
     bool marked = false;
+    // The file holds no pile that can be read; the values above go unused.
+    bool damaged = false;
 };
 
 // The bridge pile of `v`, with its slow zone.
@@ -67,6 +69,28 @@
 
 void writeDamaged(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << "PLTKZ_CrsHlDat_DatFormat: damaged";
+}
+
+// The entry of a choice whose file cannot be read.
+PileValues damagedFile(const char* number) {
+    PileValues v{number, ""};
+    v.damaged = true;
+    return v;
+}
+
+// Writes each of `files` as "<number>.CHP" into `user`; their paths in the
+// same order, as the file prompt gives them.
+std::vector<std::string> writeChoice(const fs::path& user, const std::vector<PileValues>& files) {
+    std::vector<std::string> paths;
+    for (const PileValues& v : files) {
+        const fs::path path = user / (std::string(v.number) + ".CHP");
+        if (v.damaged)
+            writeDamaged(path);
+        else
+            writePile(path, v);
+        paths.push_back(path.string());
+    }
+    return paths;
 }
 
 struct Outcome {
@@ -115,29 +139,20 @@
     static void SetUpTestSuite() {
         const fs::path user = testpile::FreshFolder("template-reports");
         // Guizhou: classes Ⅰ, Ⅱ (a marked defect), Ⅰ (a slow zone not marked).
-        std::vector<std::string> guizhouPaths;
-        const PileValues guizhou[] = {{"G1", "Ⅰ"},
-                                      {"G2", "Ⅱ", 1200.0f, 2.0f, "2017-09-01", true, true},
-                                      {"G3", "Ⅰ", 1200.0f, 2.0f, "2017-09-01", true, false}};
-        for (const PileValues& v : guizhou) {
-            guizhouPaths.push_back((user / (std::string(v.number) + ".CHP")).string());
-            writePile(guizhouPaths.back(), v);
-        }
+        const std::vector<std::string> guizhouPaths =
+            writeChoice(user, {{"G1", "Ⅰ"},
+                               {"G2", "Ⅱ", 1200.0f, 2.0f, "2017-09-01", true, true},
+                               {"G3", "Ⅰ", 1200.0f, 2.0f, "2017-09-01", true, false}});
         office::GuizhouPilesReport guizhouFormat;
         s_guizhou = new Outcome(run(guizhouFormat, user, guizhouPaths));
 
         // Hengwan: classes Ⅰ, Ⅰ, Ⅱ with the ranges' example values, and a
         // damaged file that gets no rows.
-        const PileValues hengwan[] = {{"H1", "Ⅰ", 1200.0f, 30.0f, "2017-3-5"},
-                                      {"H2", "Ⅰ", 1500.0f, 22.0f, "2017-4-1"},
-                                      {"H4", "Ⅱ", 1000.0f, 25.5f, "2017-3-20"}};
-        std::vector<std::string> hengwanPaths;
-        for (const PileValues& v : hengwan) {
-            hengwanPaths.push_back((user / (std::string(v.number) + ".CHP")).string());
-            writePile(hengwanPaths.back(), v);
-        }
-        hengwanPaths.push_back((user / "H3.CHP").string());
-        writeDamaged(hengwanPaths.back());
+        const std::vector<std::string> hengwanPaths =
+            writeChoice(user, {{"H1", "Ⅰ", 1200.0f, 30.0f, "2017-3-5"},
+                               {"H2", "Ⅰ", 1500.0f, 22.0f, "2017-4-1"},
+                               {"H4", "Ⅱ", 1000.0f, 25.5f, "2017-3-20"},
+                               damagedFile("H3")});
         office::HengwanPilesReport hengwanFormat;
         s_hengwan = new Outcome(run(hengwanFormat, user, hengwanPaths));
     }
@@ -196,9 +211,8 @@
 // conclusion's bookmarked row, numbered 1 of 1.
 TEST_F(TemplateReports, GuizhouLastFileLeftOutLeavesNoEmptyRow) {
     const fs::path user = testpile::FreshFolder("guizhou-last-fails");
-    const std::vector<std::string> paths = {(user / "A1.CHP").string(), (user / "A2.CHP").string()};
-    writePile(paths[0], {"A1", "Ⅲ"});
-    writeDamaged(paths[1]);
+    const std::vector<std::string> paths =
+        writeChoice(user, {{"A1", "Ⅲ"}, damagedFile("A2")});
     office::GuizhouPilesReport format;
     const Outcome out = run(format, user, paths);
     ASSERT_TRUE(out.dump.ok);
@@ -210,6 +224,44 @@
     EXPECT_EQ(paragraphStarting(out.dump, "本次共检测"),
               "本次共检测1根桩，其中Ⅰ类桩0根，Ⅱ类桩0根，Ⅲ类桩1根，Ⅳ类桩0根。");
     EXPECT_EQ(out.dump.tables.at(1).cells[1][0].text, "1");
+}
+
+// A file left out before the last one, first or between two piles: the
+// cover is filled, and no row or number is kept for the file.
+TEST_F(TemplateReports, GuizhouFileLeftOutEarlierLeavesNoGap) {
+    const PileValues first{"B2", "Ⅱ", 1000.0f, 2.0f, "2017-09-02"};
+    const PileValues second{"B4", "Ⅲ", 1500.0f, 2.0f, "2017-09-04"};
+    const std::vector<std::vector<PileValues>> choices = {{damagedFile("B1"), first, second},
+                                                          {first, damagedFile("B3"), second}};
+    for (const std::vector<PileValues>& choice : choices) {
+        const fs::path user = testpile::FreshFolder("guizhou-earlier-fails");
+        const std::vector<std::string> paths = writeChoice(user, choice);
+        SCOPED_TRACE(testing::PrintToString(paths));
+        office::GuizhouPilesReport format;
+        const Outcome out = run(format, user, paths);
+        ASSERT_TRUE(out.dump.ok);
+        EXPECT_EQ(out.messages.size(), 1u) << testing::PrintToString(out.messages);
+        EXPECT_EQ(out.dump.paragraphs.front(), "滨江大道桥梁工程");
+        EXPECT_EQ(paragraphStarting(out.dump, "检测数量："), "检测数量：2根");
+        EXPECT_EQ(paragraphStarting(out.dump, "本次共检测"),
+                  "本次共检测2根桩，其中Ⅰ类桩0根，Ⅱ类桩1根，Ⅲ类桩1根，Ⅳ类桩0根。");
+
+        // Number, diameter, pour date and class, from the first row down.
+        const char* const expected[][4] = {{"B4", "1.50", "2017-09-04", "Ⅲ"},
+                                           {"B2", "1.00", "2017-09-02", "Ⅱ"}};
+        const auto& conclusions = out.dump.tables.at(0);
+        const auto& results = out.dump.tables.at(1);
+        ASSERT_EQ(conclusions.rows, 3);
+        ASSERT_EQ(results.rows, 3);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(conclusions.cells[r + 1][0].text, expected[r][0]);
+            EXPECT_EQ(conclusions.cells[r + 1][1].text, expected[r][1]);
+            EXPECT_EQ(conclusions.cells[r + 1][5].text, expected[r][3]);
+            EXPECT_EQ(results.cells[r + 1][0].text, std::to_string(r + 1));
+            EXPECT_EQ(results.cells[r + 1][1].text, expected[r][0]);
+            EXPECT_EQ(results.cells[r + 1][4].text, expected[r][2]);
+        }
+    }
 }
 
 TEST_F(TemplateReports, HengwanRangesSharesAndMergedPileRows) {
@@ -259,6 +311,55 @@
     EXPECT_FALSE(piles.cells[2][6].text.empty());
 }
 
+// The same for the expressway format: ranges, shares and the merged row
+// blocks are those of the two piles read.
+TEST_F(TemplateReports, HengwanFileLeftOutEarlierLeavesNoGap) {
+    const PileValues first{"J2", "Ⅰ", 1000.0f, 25.5f, "2017-3-20"};
+    const PileValues second{"J4", "Ⅱ", 1500.0f, 22.0f, "2017-4-1"};
+    const std::vector<std::vector<PileValues>> choices = {{damagedFile("J1"), first, second},
+                                                          {first, damagedFile("J3"), second}};
+    for (const std::vector<PileValues>& choice : choices) {
+        const fs::path user = testpile::FreshFolder("hengwan-earlier-fails");
+        const std::vector<std::string> paths = writeChoice(user, choice);
+        SCOPED_TRACE(testing::PrintToString(paths));
+        office::HengwanPilesReport format;
+        const Outcome out = run(format, user, paths);
+        ASSERT_TRUE(out.dump.ok);
+        EXPECT_EQ(out.messages.size(), 1u) << testing::PrintToString(out.messages);
+        EXPECT_EQ(out.dump.paragraphs.front(), "滨江大道桥梁工程");
+        const auto& project = out.dump.tables.at(0);
+        EXPECT_EQ(project.cells[3][1].text, "1.00,1.50");
+        EXPECT_EQ(project.cells[5][1].text, "2");
+        EXPECT_EQ(project.cells[5][3].text, "22.00-25.50");
+        EXPECT_EQ(project.cells[6][1].text, "2017-3-20-2017-4-1");
+        const auto& classes = out.dump.tables.at(2);
+        const char* counts[] = {"1", "1", "0", "0"};
+        const char* shares[] = {"50", "50", "0", "0"};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(classes.cells[1][c + 1].text, counts[c]);
+            EXPECT_EQ(classes.cells[2][c + 1].text, shares[c]);
+        }
+
+        const auto& piles = out.dump.tables.at(4);
+        const int s = out.shown;
+        ASSERT_GT(s, 1);
+        ASSERT_EQ(piles.rows, 1 + 2 * s);
+        // Number, diameter, length and class of each pile's block of rows.
+        const char* const expected[][4] = {{"J4", "1.50", "22.00", "Ⅱ"},
+                                           {"J2", "1.00", "25.50", "Ⅰ"}};
+        for (int p = 0; p < 2; ++p) {
+            const auto& row = piles.cells[1 + p * s];
+            EXPECT_EQ(row[0].text, std::to_string(p + 1));
+            EXPECT_EQ(row[1].text, expected[p][0]);
+            EXPECT_EQ(row[2].text, expected[p][1]);
+            EXPECT_EQ(row[4].text, expected[p][2]);
+            EXPECT_EQ(row[10].text, expected[p][3]);
+        }
+        EXPECT_EQ(piles.cells[1][0].element, piles.cells[s][0].element);
+        EXPECT_NE(piles.cells[1][0].element, piles.cells[1 + s][0].element);
+    }
+}
+
 TEST_F(TemplateReports, CancelSaysNoFileWasChosenAndAMissingTemplateIsNamed) {
     RecordingPort port;
     CVeltorDoc doc(DocumentRole::Private);
